The local-time date test confirms the UTC switch only through `date_get_hour`. If the year, month or day rows ignored that switch, the test would still pass, even though the calendar day itself differs between the two settings late in the evening. Please check year, month, day and hour together for local evenings that fall on the next day in UTC, including New Year's Eve and a summer month end, and after `date_set_timezone` changes the setting. The UTC test should also show that a date created in the last second of a day stays on that day.

The test's `utcHour` lambda sets `g_DateTimezone` to 1 for one call and returns `date_get_hour`. That pins down the offset between local time and UTC, but says nothing about the date rows. The checks on the switch itself are narrower still: after `date_set_timezone` they ask `date_get_timezone` for the number that was just stored. A row such as `date_get_day` that always broke the value down in UTC would get past both.

The cases that expose this are evenings when the two settings disagree about the day. I take 22:00 on 31 December 2021. The zone is five hours behind UTC in winter, so the same moment is 03:00 on 1 January 2022 in UTC, and year, month, day and hour all differ. Under the present lines the only available comparison is hour 22 against hour 3. Under the new lines the local reading must be 2021, 12, 31, 22 and the UTC reading 2022, 1, 1, 3. A day row stuck on UTC gives 1 where 31 is expected, and the check fails.

One winter date leaves the daylight-saving offset out, so I add 21:00 on 30 June 2021. The offset is then four hours, which makes the UTC reading 1 July at 01:00. Using the winter offset by mistake would give 02:00. This case also crosses a month end while the year stays the same, so it differs in kind from the New Year one.

I considered writing a separate `date_get_year`, `date_get_month` and `date_get_day` check beside each hour. That takes four lines per reading and hides the fact that the four numbers describe one moment. A small helper, `ReadDayHour`, returns the four values as a vector of doubles, and one `EXPECT_EQ` compares them all. When it fails, gtest prints both vectors, which shows at a glance whether the date or the hour is off. I keep the values as doubles because `Num` returns a double; casting to int would hide a stray fraction. The expected vectors need parentheses inside the macro, since the preprocessor would otherwise split them at the commas.

For the UTC side I follow the pattern `utcHour` already sets: a second lambda, `utcDayHour`, with its own `ScopedOverride`. The vector is filled before the override ends, so all four rows run under UTC, and the code after the call is back in local time. `utcHour` stays as it is, because the checks on the spring gap and the autumn repeat want just the hour.

Increments deserve one case here as well. Adding a day to the New Year's Eve value must give 1 January at 22:00 locally and 2 January at 03:00 in UTC. No daylight-saving change lies between the two moments, so both hours stay put and only the date moves on.

The other boundary is the half second that creation adds to the whole second. A date made for 23:59:59 really lies at 23:59:59.5, and reading it with rounding instead of truncation could push it into the next day. In the UTC test I check this for 31 December 2021 and for 29 February 2024, where a slip would show up as 1 January or 1 March. Adding one second to the first date with `date_inc_second` must then give 1 January 2022 at hour 0, which shows that the boundary is where it should be and that the first check is not passing for some unrelated reason.

Finally, the switch. After `date_set_timezone` with 1, the New Year's Eve value must read as 1 January 2022 at hour 3, and after 0 it must read as 31 December 2021 at hour 22 again. This ties the stored number to what the date rows actually do, in both directions. The existing checks stay in place, and the expectations follow from the documented meaning of `g_DateTimezone`, where 0 is local time and 1 is UTC for the date functions.

@@ -88,6 +88,19 @@
 {
     return Num("date_create_datetime",
                A({double(year), double(month), double(day), double(hour), double(minute), double(second)}));
+}
+
+// The calendar day and hour of one date: {year, month, day, hour}.
+using DayHour = std::vector<double>;
+
+// Reads the four fields in the zone in force at the call. Compared together they also catch a right
+// hour on the wrong day.
+DayHour ReadDayHour(double date)
+{
+    DayHour fields;
+    for (const char* row : {"date_get_year", "date_get_month", "date_get_day", "date_get_hour"})
+        fields.push_back(Num(row, A({date})));
+    return fields;
 }
 } // namespace
 
@@ -150,6 +163,12 @@
     EXPECT_EQ(RowText("date_datetime_string", A({25569.5})), "Thu Jan  1 12:00:00 1970");
     EXPECT_EQ(RowText("date_date_string", A({25569.5})), "01/01/70");
     EXPECT_EQ(RowText("date_time_string", A({25569.5})), "12:00:00");
+    // The last second of a day stays on its day: the half second added on creation must not carry
+    // it over. One second more does.
+    const double lastSecond = Create(2021, 12, 31, 23, 59, 59);
+    EXPECT_EQ(ReadDayHour(lastSecond), (DayHour{2021, 12, 31, 23}));
+    EXPECT_EQ(ReadDayHour(Create(2024, 2, 29, 23, 59, 59)), (DayHour{2024, 2, 29, 23}));
+    EXPECT_EQ(ReadDayHour(Num("date_inc_second", A({lastSecond, 1.0}))), (DayHour{2022, 1, 1, 0}));
 }
 
 // Values and fields the calendar functions cannot hold give each row's failure answer.
@@ -212,6 +231,26 @@
         ScopedOverride<int> utc(g_DateTimezone, 1);
         return Num("date_get_hour", A({value}));
     };
+    // The same for the whole calendar day and hour.
+    const auto utcDayHour = [](double value)
+    {
+        ScopedOverride<int> utc(g_DateTimezone, 1);
+        return ReadDayHour(value);
+    };
+    // 22:00 EST on New Year's Eve is 03:00 UTC on January 1, so year, month and day have to follow
+    // the switch as well as the hour.
+    const double newYearsEve = Create(2021, 12, 31, 22);
+    EXPECT_EQ(ReadDayHour(newYearsEve), (DayHour{2021, 12, 31, 22}));
+    EXPECT_EQ(utcDayHour(newYearsEve), (DayHour{2022, 1, 1, 3}));
+    // A day later both readings have moved on by one day and kept their hour.
+    const double nextEvening = Num("date_inc_day", A({newYearsEve, 1.0}));
+    EXPECT_EQ(ReadDayHour(nextEvening), (DayHour{2022, 1, 1, 22}));
+    EXPECT_EQ(utcDayHour(nextEvening), (DayHour{2022, 1, 2, 3}));
+    // In summer the offset is four hours: 21:00 EDT on June 30 is 01:00 UTC on July 1.
+    const double juneEnd = Create(2021, 6, 30, 21);
+    EXPECT_EQ(ReadDayHour(juneEnd), (DayHour{2021, 6, 30, 21}));
+    EXPECT_EQ(utcDayHour(juneEnd), (DayHour{2021, 7, 1, 1}));
+
     // Creation in the spring gap: 02:30 does not exist; the conversion moves it an hour on.
     const double gap = Create(2021, 3, 14, 2, 30);
     // 02:30 taken as EST is 07:30 UTC, and at that moment the clock already shows EDT, so it reads
@@ -240,8 +279,10 @@
     // The zone switch.
     Do("date_set_timezone", A({1.0}));
     EXPECT_EQ(Num("date_get_timezone"), 1);
+    EXPECT_EQ(ReadDayHour(newYearsEve), (DayHour{2022, 1, 1, 3}));
     Do("date_set_timezone", A({0.0}));
     EXPECT_EQ(Num("date_get_timezone"), 0);
+    EXPECT_EQ(ReadDayHour(newYearsEve), (DayHour{2021, 12, 31, 22}));
 }
 
 TEST_F(MiscDates, CurrentTimeFollowsTheEngineClock)
